Tidy the text of chat notifications. A notification currently gets the message body exactly as it was received, and the chat's name is not tidied either. A pasted log or a message starting with blank lines therefore arrives with all its line breaks and at full length. Notifications should show a short preview on one line, with runs of whitespace reduced to single spaces. The title should be at most 64 UTF-16 units and the body at most 240. Longer text should end in an ellipsis, preferably after a whole word, and never split an emoji. Short single-line text should look as it does today.

The cause is a single assignment: `notification.body` is set to `textOr(event.body)`, which unwraps the optional and changes nothing else. Whatever the sender typed or pasted becomes the notification's text, including indentation, blank lines and any length. The title has the same weakness on a smaller scale, because nothing between the choice of the title and the assignment of the body limits it or removes a line break inside a name.

A notification is a glance at a message, not a place to read it. The code that draws it probably shortens text in some cases, but the in-app and the system styles may well do so differently, and that still has to be checked. Preparing the text where the `ChatNotification` is filled gives both styles the same preview. The received event is only read, so this change shortens the notification's copy and leaves the message itself alone.

For whitespace I use `QString::simplified()` rather than `trimmed()`. `trimmed()` is already used in `isNudgeBody()`, where only the outer spaces matter, but it would keep the blank lines in the middle of a message. With the body "Hi\n\n\nsee you at 8", the present line passes on all three line breaks, and a renderer that honours them shows two empty rows. The new code passes "Hi see you at 8". A body such as "see you at 8" comes out exactly as it went in.

Length needs more care than a plain `left()`. The limit includes the ellipsis, so a text over the limit has `limit - 1` units of room, which is 239 for a body. I look backwards from that position for a space and cut there, so the preview ends after a whole word. Take "word " repeated 60 times: today all 300 units go through. Simplified, the text has 299 units, the last usable space is at index 239, and the result is 48 whole words plus the ellipsis, 240 units in total.

A cut at a space is poor when the only space is near the start, as with a short greeting followed by a very long link. The preview would then be one word and an ellipsis. So a space before half of the room, below 119 for a body, is ignored and the cut falls inside the long word. The same branch covers text without any space, because `lastIndexOf()` returns -1. A body of 300 letters "a" becomes 239 letters and the ellipsis.

Cutting inside a word may hit the middle of a surrogate pair or separate a combining mark from its letter. `QTextBoundaryFinder` in `Grapheme` mode handles both, and it belongs to Qt Core, so it needs only one include. Checking for a high surrogate by hand would be shorter, but it would still break emoji built from several code points. With 238 letters "a", one emoji of two units and two more letters, the text has 242 units and position 239 lies inside the emoji. The finder steps back to 238, so the preview is the 238 letters and the ellipsis.

Two edge cases remain, and I accept both. A body made only of whitespace becomes an empty string, which says no more and no less than the blank text it replaces. If a single grapheme cluster fills the whole room, the preview is the ellipsis alone, which is still better than a broken character. The media type and the notification's key are computed from their own event fields, so they do not depend on the shortened text.

A test should capture the `ChatNotification` handed to a hook and pin down the multi-line body, a body of exactly 240 units that stays whole, the repeated-word body, the unbroken body and the emoji at the limit. The title deserves a case with a line break inside the name and one with more than 64 units. Its limit is lower because a name only has to be recognised, while the body should still convey what the message says.

@@ -12,6 +12,8 @@
 
 #include "sorvo/log/log.h"
 
+#include <QTextBoundaryFinder>
+
 #include <type_traits>
 
 namespace varnel {
@@ -21,6 +23,12 @@
 // The body is trimmed and lower-cased before it is compared with this text, so the text has to
 // stay lower case and without outer spaces, or isNudgeBody() would match nothing.
 const QString kNudgeBody = QStringLiteral("*nudge*");
+
+// The longest title and body a notification is given, in UTF-16 units and with the closing
+// ellipsis counted. A name only has to be recognised; the body should still tell what the message
+// is about.
+constexpr qsizetype kNotificationTitleLimit = 64;
+constexpr qsizetype kNotificationBodyLimit = 240;
 
 // The whole body is compared: " *Nudge* " becomes "*nudge*" and matches, while "*nudge* hello"
 // does not. maybeNudgeSignal() and maybeLocalPush() split incoming messages with this same test,
@@ -42,6 +50,27 @@
     if (!text || text->isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The text as a notification shows it: on one line, each run of whitespace a single space, and no
+// longer than the limit. A text that had to be shortened ends in an ellipsis.
+QString notificationLine(const QString &text, qsizetype limit)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    // One unit is kept free for the ellipsis.
+    const qsizetype room = limit - 1;
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), room);
+    // Without a space in the second half, as in a long link, ending after a whole word would leave
+    // little or nothing to read. The word is cut then, but not inside an emoji or an accented
+    // letter.
+    if (cut < room / 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(room);
+        cut = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    }
+    return line.left(cut) + QChar(0x2026);
 }
 
 } // namespace
@@ -589,7 +618,10 @@
             break;
         }
     }
-    notification.body = textOr(event.body);
+    // Shortened here and not in the hooks, so the in-app and the system notification show the same
+    // preview. The message itself keeps its full text.
+    notification.title = notificationLine(notification.title, kNotificationTitleLimit);
+    notification.body = notificationLine(textOr(event.body), kNotificationBodyLimit);
     notification.mediaMime = event.attachment.mime.value_or(QString());
     // The first non-empty of origin id, id and chat address. An empty origin id with the id "m7"
     // gives "m7"; with neither, the chat's address is the key, shared by such messages of that
